The repository window's diff tests never show a second commit that has files, so a page that kept the previous commit's names or rows would pass. They should cover moving between two commits with files, going back, and closing the diff before opening another, all in the same page. A diff closed and shown again should be checked for its files, and "No files" should be seen to go away. The tests also repeat the same setup and card clicking, where a failed step can run on or leave page preparation switched on for later tests. That should stop.

The page of the diff column is used again from one diff to the next, which makes leftovers the natural fault to look for: names above the rows, or rows in the file list, that belong to the commit shown before. The present checks hardly touch this. The loading test goes from `feat`, which changes one file, to `empty`, which changes none, and stops once `treeNote` says "No files". The third test opens only `feat`.

The end of the first test has a similar gap. After the diff is closed and shown again, it compares `diff->webView()` with `page` and ends. That proves the page object is the same, but a blank page would satisfy it too. The fixture has 24 files, so I can ask for 24 drawn names there, which is what the comment about the diff coming back really promises.

Before adding another test, I look at what it would have to copy. Each of the three tests finds the `BookmarkColumn`, takes its list and `ColumnRowsModel`, computes the card's rectangle, sends a click and a double click, and waits up to 10 seconds for the diff column. The copies also differ in care: the first test asserts that the `ColumnRowsModel` cast succeeded, while the other two use `rows` without a check. A fourth copy would make that worse, so the steps belong in one place.

The copy in the loading test has a subtler problem. It is a lambda named `openDiff` with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. Suppose the board has no `bm:feat` column. Today the lambda records a failure and returns, then the test carries on and waits the full 10 seconds for a diff column that nobody asked for. With a function that returns the `DiffColumn*`, or null with a recorded failure, the caller's `ASSERT_TRUE(diff)` ends the test at once with the missing column named.

The environment variable has the same kind of weakness. The loading test sets `KELVO_DIFF_PAGE_AHEAD` to "1", and puts it back to "0" only after `ASSERT_TRUE(started)` and the wait for the `bm:empty` column. If the engine does not start within 60 seconds, the test returns with the variable still "1", and a later test in the same process that does not set it would have its window prepare a page. A small object whose constructor writes "1" and whose destructor writes "0" covers the early returns as well.

I considered having that object restore whatever value it found. The tests end at "0" today, though, and `RepoWindow` documents "0" as the setting that the tests' windows use. Restoring an unset variable would instead leave page preparation on for whatever runs next, so writing "0" keeps the present end state.

The first test needs preparation switched off in the middle, as soon as its page exists, while the window lives on. Holding the object in a `std::optional` and calling `reset()` at that point keeps the moment where it is now. The loading test needs no such control, because its whole start can move into a function: hold `log`, show the window, wait for the engine, release, then wait for the board and for the prepared view. The object is local to that function, so preparation goes off when the function returns.

That start function is also right for the new test, rather than the start of the third test, which makes no page ahead. Holding the first read until the engine has started is what lets the window prepare its page, and the new test wants to name one page up front and compare every later diff with it. The first test does not use the function, since it records the engine's state at load and compares native window handles between the steps.

For the new test I use two stacked commits: `ledger` adds `ledger.txt`, and `rates` adds `fees.txt` and `rates.txt`. It visits `ledger`, `rates` and `ledger` again. Since the file sets are disjoint, a wait for one commit's files cannot be satisfied by the other commit's page still being on screen. The return to `ledger` shows a diff that was read before, which probably comes from a cache and so may reach the page by a shorter path.

After `rates` follows `ledger`, the expected names are `fees.txt` and `rates.txt`, and neither the headers nor the file list may hold `ledger.txt`. No present check looks at this. If the page kept the old header, the names would number three instead of two, the wait would run out and the expectation would fail.

The wait reads the page through `drawnPage`, which answers only when the latest push is drawn in the current theme. A new diff may not have been pushed yet, so a single reading could still describe the old commit, and I therefore poll for the wanted files. Headers are compared as a set together with their count, because the order of files is not what this test is about. For the file list I require the wanted paths and forbid the other commit's, which leaves room for any row that is not a file.

Closing needs one more step. The test hides the diff, waits until the prepared view is `page` again and the board has no diff column, and then opens `rates` from its card. Waiting for the column to go matters, because the opening function accepts any diff column on the board and could otherwise pick up the one that is leaving.

The loading test gains a return to `feat` after "No files". Its diff reads are delayed by 4000 ms, so "Loading…" may or may not appear on the way back, depending on whether the diff is read again. I only expect the final state, one block and an empty note, which is the condition the test already uses for the first visit.

In the third test the order must hold: the event filter that records painted notes is installed before the card is clicked. The shared function clicks and then waits for the diff column, as the present lines do, so the filter still sees the first paint. That test keeps its explicit "0", because its subject is a window without a prepared page.

@@ -39,6 +39,103 @@
 using namespace kelvo::test;
 
 namespace {
+
+// While it lives, windows make their diff page before "Show Diff" asks for it. Afterwards they do
+// not, as the other tests' windows, also when a failed check ended the test early.
+class PagesMadeAhead {
+public:
+    PagesMadeAhead() { qputenv("KELVO_DIFF_PAGE_AHEAD", "1"); }
+    ~PagesMadeAhead() { qputenv("KELVO_DIFF_PAGE_AHEAD", "0"); }
+    Q_DISABLE_COPY_MOVE(PagesMadeAhead)
+};
+
+// Pins the bookmarks, so that each has its column on the board.
+void pinOnBoard(const TestRepo& repo, const QStringList& bookmarks)
+{
+    BookmarkSettings pinned;
+    pinned.pinned = true;
+    for (const QString& bookmark : bookmarks)
+        BookmarkSettingsStore(repo.root()).set(pinned, bookmark);
+}
+
+// The repository's window at the size of these tests, not shown yet.
+std::unique_ptr<RepoWindow> makeRepoWindow(const TestRepo& repo)
+{
+    std::unique_ptr<RepoWindow> window(static_cast<RepoWindow*>(RepoWindow::make({repo.root(), true})));
+    window->resize(1300, 800);
+    return window;
+}
+
+// A shown window with the bookmark's column on its board and its diff page made, before any diff is
+// asked for: the engine starts while the first read runs (`recorder` holds it until it has), the
+// page comes after the board. Null, with a failed check, when one of them never came.
+std::unique_ptr<RepoWindow> windowWithPageAhead(const TestRepo& repo, JJRecorder& recorder, const QString& bookmark)
+{
+    const PagesMadeAhead ahead;
+    recorder.hold(QStringLiteral("log"));
+    std::unique_ptr<RepoWindow> window = makeRepoWindow(repo);
+    window->show();
+    const bool started = QTest::qWaitFor([] { return DiffPages::engineStarted(); }, 60'000);
+    recorder.release();
+    if (!started) {
+        ADD_FAILURE() << "the web engine never started";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return window->board()->column("bm:" + bookmark) != nullptr; }, 60'000)) {
+        ADD_FAILURE() << "no column came for " << bookmark.toStdString();
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return window->diffPages()->hasPreparedView(); }, 60'000)) {
+        ADD_FAILURE() << "the page was never made after the board";
+        return nullptr;
+    }
+    return window;
+}
+
+// Double clicks the card of the bookmark's tip and waits for the diff column. Null, with a failed
+// check, when there is no such card or no diff column came.
+DiffColumn* openDiffOf(RepoWindow* window, const TestRepo& repo, const QString& bookmark)
+{
+    auto* column = qobject_cast<BookmarkColumn*>(window->board()->column("bm:" + bookmark));
+    if (!column) {
+        ADD_FAILURE() << "the board has no column for " << bookmark.toStdString();
+        return nullptr;
+    }
+    QListView* list = column->commitList();
+    const auto* rows = qobject_cast<ColumnRowsModel*>(list->model());
+    if (!rows) {
+        ADD_FAILURE() << "the column of " << bookmark.toStdString() << " has no rows model";
+        return nullptr;
+    }
+    const QRect card = list->visualRect(rows->index(rows->indexOfIdentity(repo.commitId(bookmark))));
+    if (!card.isValid()) {
+        ADD_FAILURE() << "no card for the tip of " << bookmark.toStdString();
+        return nullptr;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, card.center());
+    DiffColumn* diff = nullptr;
+    if (!QTest::qWaitFor([&] { return (diff = qobject_cast<DiffColumn*>(window->board()->column("diff"))) != nullptr; },
+                         10'000))
+        ADD_FAILURE() << "no diff column came for " << bookmark.toStdString();
+    return diff;
+}
+
+// Waits until the names above the page's rows are exactly `files`, in any order, and its file list
+// holds each of them and none of `others`.
+bool waitForFiles(WebDiffView* page, const QStringList& files, const QStringList& others)
+{
+    const QSet<QString> wanted(files.begin(), files.end());
+    const QSet<QString> unwanted(others.begin(), others.end());
+    return waitUntil([&] {
+        const std::optional<DrawnPage> drawn = drawnPage(page);
+        if (!drawn || drawn->headers.size() != files.size())
+            return false;
+        const QSet<QString> headers(drawn->headers.begin(), drawn->headers.end());
+        const QSet<QString> listed(drawn->treePaths.begin(), drawn->treePaths.end());
+        return headers == wanted && listed.contains(wanted) && !listed.intersects(unwanted);
+    });
+}
 
 // Trunk, and a bookmark "wide" whose one commit changes 24 files with long paths, two of them by a
 // thousand lines.
@@ -72,9 +169,7 @@
         repo.commit("Normalize ledger entries", changed);
         repo.createBookmark("wide");
         repo.newChange({"main"});
-        BookmarkSettings pinned;
-        pinned.pinned = true;
-        BookmarkSettingsStore(repo.root()).set(pinned, "wide");
+        pinOnBoard(repo, {"wide"});
     }
 };
 
@@ -103,14 +198,13 @@
 
 TEST(RepoWindowDiff, ThePageIsReadyBeforeShowDiffAndANarrowColumnShowsUnifiedRows)
 {
-    qputenv("KELVO_DIFF_PAGE_AHEAD", "1");
+    std::optional<PagesMadeAhead> ahead(std::in_place);
     WideChangeRepo fixture;
     Preferences::shared().remove(DiffColumn::widthPreferenceKey);
     // The window's first read ends when the test lets it: the engine starts meanwhile.
     JJRecorder heldRead;
     heldRead.hold(QStringLiteral("log"));
-    std::unique_ptr<RepoWindow> window(static_cast<RepoWindow*>(RepoWindow::make({fixture.repo.root(), true})));
-    window->resize(1300, 800);
+    std::unique_ptr<RepoWindow> window = makeRepoWindow(fixture.repo);
     // The web engine's start holds the window's thread: it runs while the window says that it is
     // loading, where nobody waits for the window (this is the process's first page). The page
     // itself, whose load keeps the engine's processes busy for a while, is made after the board.
@@ -136,7 +230,7 @@
     // After the board, still before any diff is asked for, the window makes its page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->diffPages()->hasPreparedView(); }, 60'000))
         << "the page was never made after the board";
-    qputenv("KELVO_DIFF_PAGE_AHEAD", "0");
+    ahead.reset();
     WebDiffView* page = webDiffView(window->diffPages()->preparedView());
     ASSERT_TRUE(waitForPage(page));
     EXPECT_FALSE(window->board()->column("diff"));
@@ -147,17 +241,8 @@
     EXPECT_EQ(window->winId(), nativeId);
 
     // A double click on the card shows its diff, in the page page.
-    auto* wide = qobject_cast<BookmarkColumn*>(window->board()->column("bm:wide"));
-    ASSERT_TRUE(wide);
-    QListView* list = wide->commitList();
-    const auto* rows = qobject_cast<ColumnRowsModel*>(list->model());
-    ASSERT_TRUE(rows);
-    const QRect card = list->visualRect(rows->index(rows->indexOfIdentity(fixture.repo.commitId("wide"))));
-    ASSERT_TRUE(card.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, card.center());
-    DiffColumn* diff = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (diff = qobject_cast<DiffColumn*>(window->board()->column("diff"))); }, 10'000));
+    DiffColumn* diff = openDiffOf(window.get(), fixture.repo, "wide");
+    ASSERT_TRUE(diff);
     EXPECT_EQ(diff->webView(), page);
     ASSERT_TRUE(waitUntil([&] { return pageStats(page).value("blocks").toInt() == 24; }));
     ASSERT_TRUE(waitForRows(page));
@@ -212,6 +297,11 @@
     window->selection()->showDiff();
     ASSERT_TRUE(QTest::qWaitFor([&] { return (diff = qobject_cast<DiffColumn*>(window->board()->column("diff"))); }, 10'000));
     EXPECT_EQ(diff->webView(), page);
+    // It comes back whole: all its files are drawn, not only the page put in its place.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<DrawnPage> again = drawnPage(page);
+        return again && again->headers.size() == 24;
+    }));
 }
 
 namespace {
@@ -237,46 +327,19 @@
     repo.commit("Nothing changed");
     repo.createBookmark("empty");
     repo.newChange({"main"});
-    for (const QString name : {"feat", "empty"}) {
-        BookmarkSettings pinned;
-        pinned.pinned = true;
-        BookmarkSettingsStore(repo.root()).set(pinned, name);
-    }
+    pinOnBoard(repo, {"feat", "empty"});
     JJRecorder slowDiffs;
-    qputenv("KELVO_DIFF_PAGE_AHEAD", "1");
-    // The page is up before the first diff is asked for, as the window makes it ahead: the
-    // engine starts while its first read runs (held here until it has), the page after the board.
-    slowDiffs.hold(QStringLiteral("log"));
-    std::unique_ptr<RepoWindow> window(static_cast<RepoWindow*>(RepoWindow::make({repo.root(), true})));
-    window->resize(1300, 800);
-    window->show();
-    const bool started = QTest::qWaitFor([] { return DiffPages::engineStarted(); }, 60'000);
-    slowDiffs.release();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->board()->column("bm:empty") != nullptr; }, 60'000));
-    const bool prepared = QTest::qWaitFor([&] { return window->diffPages()->hasPreparedView(); }, 60'000);
-    qputenv("KELVO_DIFF_PAGE_AHEAD", "0");
-    ASSERT_TRUE(prepared);
+    // The page is up before the first diff is asked for, as the window makes it ahead.
+    std::unique_ptr<RepoWindow> window = windowWithPageAhead(repo, slowDiffs, "empty");
+    ASSERT_TRUE(window);
     ASSERT_TRUE(waitForPage(webDiffView(window->diffPages()->preparedView())));
     // Every diff read from here on takes seconds, as a large one does (and longer than the page
     // takes to start, so that the page is seen while the first one is read).
     slowDiffs.delay(QStringLiteral("diff"), 4000);
 
-    const auto openDiff = [&](const QString& bookmark) {
-        auto* column = qobject_cast<BookmarkColumn*>(window->board()->column("bm:" + bookmark));
-        ASSERT_TRUE(column);
-        QListView* list = column->commitList();
-        const auto* rows = qobject_cast<ColumnRowsModel*>(list->model());
-        const QRect card = list->visualRect(rows->index(rows->indexOfIdentity(repo.commitId(bookmark))));
-        ASSERT_TRUE(card.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, card.center());
-    };
-
     // The first diff: while it is read, the page says it is loading, never that there are no files.
-    openDiff("feat");
-    DiffColumn* diff = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (diff = qobject_cast<DiffColumn*>(window->board()->column("diff"))); }, 10'000));
+    DiffColumn* diff = openDiffOf(window.get(), repo, "feat");
+    ASSERT_TRUE(diff);
     WebDiffView* page = webDiffView(diff->webView());
     ASSERT_TRUE(waitForPage(page));
     QStringList seen;
@@ -291,7 +354,7 @@
 
     // Another commit: the old file stays (faded) under "Loading…" until the new diff comes; this
     // one has no files, and then says so.
-    openDiff("empty");
+    ASSERT_TRUE(openDiffOf(window.get(), repo, "empty"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->viewModel()->isDiffLoading(); }, 10'000));
     ASSERT_TRUE(waitUntil([&] { return !treeNote(page).isEmpty() || !window->viewModel()->isDiffLoading(); }));
     if (window->viewModel()->isDiffLoading()) {
@@ -305,6 +368,11 @@
     }
     EXPECT_FALSE(seen.contains("No files")) << seen.join("|").toStdString();
     EXPECT_TRUE(waitUntil([&] { return treeNote(page) == "No files"; })) << treeNote(page).toStdString();
+
+    // Back to the commit with a file: the note goes, and the file is there again.
+    ASSERT_TRUE(openDiffOf(window.get(), repo, "feat"));
+    EXPECT_TRUE(waitUntil([&] { return pageStats(page).value("blocks").toInt() == 1 && treeNote(page).isEmpty(); }))
+        << treeNote(page).toStdString();
 }
 
 namespace {
@@ -346,30 +414,18 @@
     repo.commit("Add the ledger", {{"ledger.txt", "one\ntwo\n"}});
     repo.createBookmark("feat");
     repo.newChange({"main"});
-    BookmarkSettings pinned;
-    pinned.pinned = true;
-    BookmarkSettingsStore(repo.root()).set(pinned, "feat");
+    pinOnBoard(repo, {"feat"});
     qputenv("KELVO_DIFF_PAGE_AHEAD", "0");
-    std::unique_ptr<RepoWindow> window(static_cast<RepoWindow*>(RepoWindow::make({repo.root(), true})));
-    window->resize(1300, 800);
+    std::unique_ptr<RepoWindow> window = makeRepoWindow(repo);
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->board()->column("bm:feat") != nullptr; }, 60'000));
     ASSERT_FALSE(window->diffPages()->hasPreparedView());
 
     PreparingNotesSeen seen;
     qApp->installEventFilter(&seen);
-    auto* column = qobject_cast<BookmarkColumn*>(window->board()->column("bm:feat"));
-    ASSERT_TRUE(column);
-    QListView* list = column->commitList();
-    const auto* rows = qobject_cast<ColumnRowsModel*>(list->model());
-    const QRect card = list->visualRect(rows->index(rows->indexOfIdentity(repo.commitId("feat"))));
-    ASSERT_TRUE(card.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, card.center());
-
     // At once the diff's place says that it is coming, in the window, before the page is made.
-    DiffColumn* diff = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (diff = qobject_cast<DiffColumn*>(window->board()->column("diff"))); }, 10'000));
+    DiffColumn* diff = openDiffOf(window.get(), repo, "feat");
+    ASSERT_TRUE(diff);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.texts.isEmpty() || diff->webView(); }, 60'000));
     EXPECT_EQ(seen.texts.value(0), QString::fromUtf8("Preparing the diff\u2026"));
     EXPECT_FALSE(seen.coveredByTheLoadingBar) << "the loading bar was drawn over the note's words";
@@ -390,3 +446,49 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->headers, QStringList{"ledger.txt"});
 }
+
+TEST(RepoWindowDiff, EachCommitShownInTheSamePageHasOnlyItsOwnFiles)
+{
+    // "ledger" adds one file; "rates" on it adds two others.
+    TestRepo repo;
+    repo.commit("base", {{"base.txt", "base\n"}});
+    repo.createBookmark("main");
+    repo.commit("Add the ledger", {{"ledger.txt", "one\ntwo\n"}});
+    repo.createBookmark("ledger");
+    repo.commit("Add the rates", {{"fees.txt", "three\n"}, {"rates.txt", "four\nfive\n"}});
+    repo.createBookmark("rates");
+    repo.newChange({"main"});
+    pinOnBoard(repo, {"ledger", "rates"});
+    const QStringList ledgerFiles{"ledger.txt"};
+    const QStringList ratesFiles{"fees.txt", "rates.txt"};
+
+    JJRecorder firstRead;
+    std::unique_ptr<RepoWindow> window = windowWithPageAhead(repo, firstRead, "rates");
+    ASSERT_TRUE(window);
+    WebDiffView* page = webDiffView(window->diffPages()->preparedView());
+    ASSERT_TRUE(waitForPage(page));
+
+    // One commit, the other, and back to the first, whose diff was read before.
+    struct Visit {
+        QString bookmark;
+        QStringList files;
+        QStringList others;
+    };
+    for (const Visit& visit : {Visit{"ledger", ledgerFiles, ratesFiles}, Visit{"rates", ratesFiles, ledgerFiles},
+                               Visit{"ledger", ledgerFiles, ratesFiles}}) {
+        SCOPED_TRACE(visit.bookmark.toStdString());
+        const DiffColumn* diff = openDiffOf(window.get(), repo, visit.bookmark);
+        ASSERT_TRUE(diff);
+        EXPECT_EQ(diff->webView(), page);
+        EXPECT_TRUE(waitForFiles(page, visit.files, visit.others));
+    }
+
+    // Closed on one commit and opened on the other, the page shows nothing of the one it left.
+    window->selection()->setDiffVisible(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->diffPages()->preparedView() == page && !window->board()->column("diff"); }, 10'000));
+    const DiffColumn* reopened = openDiffOf(window.get(), repo, "rates");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->webView(), page);
+    EXPECT_TRUE(waitForFiles(page, ratesFiles, ledgerFiles));
+}
